Some tests for loading SAMI text change how large bodies are split into parts for reading, and they do not handle that setting reliably. The reading used as the reference in the comparison of split and unsplit loads can itself be split when the body is large, so a splitting fault could hide on both sides. A test that stops early can also leave its tiny part size behind for later tests. The reference should always be a single reading, the usual setting should come back however a test ends, and bodies large enough to be split at the usual size should be compared too.

SetLoadParts is process-wide state. Bodies of at least twice minChars characters are read in parts on up to maxParts threads, and a maxParts of 0 means one thread per core, at most 4. The tests lower the size so that short texts are split as well. Two places handle this setting wrongly: the reference reading in ExpectSameInParts, and the way ParagraphTextsAreTheirOwn puts the usual setting back.

ExpectSameInParts calls SetLoadParts(qsizetype(1) << 19, 0) before it computes whole, and its comment calls that reading the reference. That is the usual setting, not a request for one part. With 2^19 the limit is 2 x 524288, so 1048576 characters. A shorter body is read in one go and the comparison means what it says. A longer one is split on any machine with more than one core, and whole is then just another reading in parts.

Take a body of 1500000 characters. Under the present lines the reference is read on several threads, and the readings with part size 8 in 2 and 4 parts are compared with it. A fault that every split reading shares would appear on both sides, and EXPECT_EQ would pass. If the reference uses a minimum of 2^40 characters and one part, the same body is read once from start to end, and such a fault shows as a difference. Short texts get the same reference as before, because they were below the limit anyway.

The second problem is in ParagraphTextsAreTheirOwn. For parts equal to 2 it sets a size of 64, and the usual values return only in a statement after the loop. If LoadSAMI throws, or a fatal assertion leaves the function, that statement is not reached. The setting then stays at 64 and 2, so a later test in the same process reads any body of 128 characters or more in two parts. Which test that hits depends on the order, for instance when the run is shuffled or repeated. The first failure would then change the conditions of a test that has nothing to do with it.

The LoadInParts fixture already solves this for its own tests, because its TearDown restores the setting and googletest runs TearDown after a fatal failure too. The Load fixture only has SetUp. Giving Load the same TearDown is the smallest cure, and the statement after the loop becomes redundant. I also consider a small scope object whose destructor restores the values. It would work, but it would be a second mechanism beside one that the file already has, and neither fixture needs nested settings.

The pair 2^19 and 0 is written out wherever the setting is restored, and 2^40 with 1 already stands for a single reading in ParagraphTextsAreTheirOwn. I want each pair in one place with a name that says its purpose, because the wrong reference comes from using the restoring values where the single reading was meant. So one helper restores the usual setting and another asks for a single part. Both fixtures use the first, while ExpectSameInParts and the paragraph test use the second. The case with size 64 in two parts stays as it is.

Correcting the reference does not by itself exercise the usual part size. A size of 8 cuts in many awkward places, but the program normally cuts only bodies past 1048576 characters. I therefore want a test whose text grows to at least 3 x 2^19, which is 1572864 characters, from the familiar mix of Korean lines, a line break tag and a clearing paragraph. It compares the single reading with the usual setting and also with a maximum of 4 parts, because on a one-core machine the usual setting would not split at all.

That large text should be tried in two forms. One closes the body normally and must load. The other ends with a sync of 99999999999, which does not fit 32 bits. LoadSAMI raises EConvertError for it with a message that names the line, so every reading has to count lines across all the earlier parts to give the same text. Outcome already turns that exception into a string beginning with "error: ". The test should also check whether whole has that prefix, because otherwise two unexpected errors would compare as equal.

For these texts I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and here each could be a dump of a very large model. The case name and the number of parts are enough to reproduce a failure. The shorter comparisons in ExpectSameInParts keep EXPECT_EQ, where the printed text is useful.

No existing check is dropped or loosened, and the two option sets and the part counts 2 and 4 in ExpectSameInParts stay. The new comparisons rest on the rule that the fixture states already: a document read in parts must come out as one reading makes it. The cost is a few extra loads of about one and a half million characters, which is probably small beside the other large inputs in these tests.

@@ -19,9 +19,19 @@
     ".KRCC {Name:Korean; lang:ko-KR;}\r\n.ENCC {Name:English; lang:en-US;}\r\n#Src {x:y}\r\n"
     "-->\r\n</STYLE>\r\n</HEAD>\r\n<BODY>\r\n");
 
+// The usual setting for reading in parts: bodies of at least 2 x kUsualMinChars characters, on one thread
+// per core (at most 4). Every test that changes the setting has it put back by its fixture's TearDown,
+// which also runs when the test stops early.
+constexpr qsizetype kUsualMinChars = qsizetype(1) << 19;
+constexpr int kUsualParts = 0;
+void RestoreLoadParts() { SetLoadParts(kUsualMinChars, kUsualParts); }
+// One reading from start to end, however large the body and however many cores there are.
+void ReadInOnePart() { SetLoadParts(qsizetype(1) << 40, 1); }
+
 class Load : public ::testing::Test {
 protected:
     void SetUp() override { InstallTestColors(); }
+    void TearDown() override { RestoreLoadParts(); }
     TSAMIFile doc;
     // Returns the i-th sync of BODY, counting only sync nodes, or nullptr when there are fewer
     // than i + 1. n++ == i compares before counting, so Sync(0) is the first sync.
@@ -404,7 +414,10 @@
                     .arg(i * 10)
                     .arg(i * 10 + 5);
     for (int parts : {1, 2}) {
-        SetLoadParts(parts == 1 ? qsizetype(1) << 40 : 64, parts);
+        if (parts == 1)
+            ReadInOnePart();
+        else
+            SetLoadParts(64, parts);
         TSAMIFile d;
         d.LoadSAMI(text, loNone);
         // isDetached() is true only when no other QString shares the text's storage. So no
@@ -419,7 +432,6 @@
         EXPECT_TRUE(text.contains(QStringLiteral("말 10\r\n")));
         EXPECT_EQ(d.BODY[4]->SubNode->sText, QStringLiteral("말 20"));
     }
-    SetLoadParts(qsizetype(1) << 19, 0);
 }
 
 // Large bodies are read in parts on several threads. With tiny parts, every document must come out as
@@ -427,7 +439,7 @@
 class LoadInParts : public ::testing::Test {
 protected:
     void SetUp() override { InstallTestColors(); }
-    void TearDown() override { SetLoadParts(qsizetype(1) << 19, 0); }
+    void TearDown() override { RestoreLoadParts(); }
 
     // Gives "LineCount/SyncCount". Then each top-level node adds " itLine:bIsnbsp:iHasLang",
     // followed by ",itLine" for each of its paragraphs.
@@ -450,11 +462,12 @@
         }
         return DumpModel(doc) + QLatin1Char('\n') + Lines(doc);
     }
-    // For both option sets, the reading with 2^19 and 0 is the reference. Readings with part size
-    // 8 in 2 and then 4 parts must match it exactly.
+    // For both option sets, the reading in one part is the reference, also for a body so large that
+    // the usual setting would split it. Readings with part size 8 in 2 and then 4 parts must match
+    // it exactly.
     static void ExpectSameInParts(const QString& text, const std::string& what) {
         for (TSMILoadOptions options : {TSMILoadOptions(loNone), TSMILoadOptions(loBR | loNL)}) {
-            SetLoadParts(qsizetype(1) << 19, 0);
+            ReadInOnePart();
             const QString whole = Outcome(text, options);
             for (int parts : {2, 4}) {
                 SetLoadParts(8, parts);
@@ -509,4 +522,32 @@
         ExpectSameInParts(ReadTextFile(QStringLiteral(CALVETTA_CORPUS "/sami/") + f), f.toStdString());
 }
 
+// A body past the usual limit is split without a lowered part size. The usual setting follows the cores
+// of the machine, so 4 parts are asked for as well.
+TEST_F(LoadInParts, LargeBodyWithTheUsualPartSize) {
+    QString body = kHead;
+    for (int i = 0; body.size() < 3 * kUsualMinChars; ++i)
+        body += QStringLiteral("<SYNC Start=%1><P Class=KRCC>\r\n줄 %1<br>\r\n둘째\r\n<P Class=ENCC>&nbsp;\r\n")
+                    .arg(i * 100);
+    const struct {
+        const char* what;
+        QString text;
+        bool fails;
+    } cases[] = {
+        {"closed body", body + QStringLiteral("</BODY>\r\n</SAMI>\r\n"), false},
+        // The message names the line, so the lines of all earlier parts must be counted.
+        {"sync beyond 32 bits at the end", body + QStringLiteral("<SYNC Start=99999999999><P>x\r\n"), true},
+    };
+    for (const auto& c : cases) {
+        ReadInOnePart();
+        const QString whole = Outcome(c.text, loNone);
+        EXPECT_EQ(whole.startsWith(QLatin1String("error: ")), c.fails) << c.what;
+        for (int parts : {kUsualParts, 4}) {
+            SetLoadParts(kUsualMinChars, parts);
+            // Not EXPECT_EQ, which would print both of these very long texts.
+            EXPECT_TRUE(Outcome(c.text, loNone) == whole) << c.what << " with parts set to " << parts;
+        }
+    }
+}
+
 }  // namespace
